The test that other menu commands abandon a running transform covers a Move that is already dragging, and no other state or tool. A transform still waiting for its first press can be abandoned too, and so can Scale, Rotate and Skew. Cover these cases, and check that a menu release which chooses nothing leaves a waiting Move armed, so that a regression in any of them is caught.

The comment above the test promises that any menu command between a transform command and its second press abandons the transform. The body checks less than that. Each case starts `shell::tool::kMove`, makes the first press, takes a drag step and then asserts `transform_dragging()` before it dispatches anything. The test name speaks of a waiting Move, yet the state before the first press is never dispatched against. Scale, Rotate and Skew do not occur here at all, although `transform_menu_start` accepts them and `abandon_transform` is documented for a transform that waits for its press or drags.

Suppose the dispatcher dropped a transform only while it was dragging. With the present lines, the ReRender case would still pass, because a drag is running by the time the code is dispatched. In the new case "Move waiting, ReRender", `transform_dragging()` is false and the tool is `kMove` (12) before the dispatch, and the tool has to be `kSelect` (0) afterwards. Under that fault the tool would stay 12 and the case would fail. Similarly, a check that forgot `kSkew` (22) goes unnoticed today, but would fail in both Skew cases.

I keep one table and give each row a tool and a `press` flag, because the steps around the dispatch are the same for every row. A separate test for each tool would repeat the set-up and the clean-up. The two command codes become named locals so that a row stays on one line. Scale, Rotate and Skew use only ReRender, while Move runs both commands in both states. Which command was chosen probably does not interact with which transform is abandoned, so a full cross product would add little.

A waiting case needs a stronger precondition than a dragging one. If `transform_menu_start` did nothing, the tool would already be `kSelect` and an abandoning row would pass without testing anything. I therefore assert before the dispatch that the tool is the row's tool and that `transform_dragging()` equals `press`. Afterwards a drag may survive only when the row pressed and its command does not abandon. The present check only tells whether the tool is `kSelect`. I compare with the exact tool instead, so a release on nothing must leave `kMove` in place.

The order of the rows matters a little. The dragging Move that gets code -1 still runs when the dispatch returns, and the clean-up relies on `repeat_transform_command` and `select_tool` to end it. I keep that row last, as it is now, so that no later row depends on how completely the drag was ended. The waiting row with code -1 comes just before it and leaves no drag behind. The anchor check stays, but its comment speaks of a next press that the test never makes and of a Move only, so I reword it. The test name changes too, since the test now covers four tools and two states.

@@ -115,32 +115,49 @@
 
 // Any menu command between a transform command and its second press
 // abandons the transform; a release that chooses nothing does not.
-TEST_F(TransformAbandon, OtherMenuCommandsAbandonAWaitingMove) {
+TEST_F(TransformAbandon, OtherMenuCommandsAbandonATransform) {
     init_transforms();
     using shell::command_code;
+    const int rerender = command_code(shell::menu::kWindow, shell::window_item::kWinCommands, 0);
+    const int show_coords = command_code(shell::menu::kOptions, shell::options_item::kToolbar, 1);
     struct Case {
         const char* name;
+        int tool;
+        bool press;  // the first press was made, else the transform waits for it
         int code;
         bool abandons;
     };
     const Case cases[] = {
-        {"Window > ReRender", command_code(shell::menu::kWindow, shell::window_item::kWinCommands, 0), true},
-        {"Options > Toolbar > ShowCoords", command_code(shell::menu::kOptions, shell::options_item::kToolbar, 1), true},
-        {"a release on nothing", -1, false},
+        {"Move dragging, ReRender", shell::tool::kMove, true, rerender, true},
+        {"Move dragging, ShowCoords", shell::tool::kMove, true, show_coords, true},
+        {"Move waiting, ReRender", shell::tool::kMove, false, rerender, true},
+        {"Move waiting, ShowCoords", shell::tool::kMove, false, show_coords, true},
+        {"Scale dragging, ReRender", shell::tool::kScale, true, rerender, true},
+        {"Scale waiting, ReRender", shell::tool::kScale, false, rerender, true},
+        {"Rotate dragging, ReRender", shell::tool::kRotate, true, rerender, true},
+        {"Rotate waiting, ReRender", shell::tool::kRotate, false, rerender, true},
+        {"Skew dragging, ReRender", shell::tool::kSkew, true, rerender, true},
+        {"Skew waiting, ReRender", shell::tool::kSkew, false, rerender, true},
+        {"Move waiting, a release on nothing", shell::tool::kMove, false, -1, false},
+        // Last, as its drag still runs after the dispatch.
+        {"Move dragging, a release on nothing", shell::tool::kMove, true, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeNode* r = rect(10, 10, 50, 50);
         illustrate({r});
         ASSERT_NE(pick(10, 30, true), nullptr);
-        transform_menu_start(shell::tool::kMove, 0, 0);
-        transform_start_drag(shell::tool::kMove, 30 * kPt, 30 * kPt);
-        transform_drag_step(shell::tool::kMove, 60 * kPt, 30 * kPt);
-        ASSERT_TRUE(transform_dragging());
+        transform_menu_start(c.tool, 0, 0);
+        if (c.press) {
+            transform_start_drag(c.tool, 30 * kPt, 30 * kPt);
+            transform_drag_step(c.tool, 60 * kPt, 30 * kPt);
+        }
+        ASSERT_EQ(shell::app().tool, c.tool);
+        ASSERT_EQ(transform_dragging(), c.press);
         shell::dispatch_command(c.code, 0, 0);
-        EXPECT_EQ(transform_dragging(), !c.abandons);
-        EXPECT_EQ(shell::app().tool == shell::tool::kSelect, c.abandons);
-        // The next press moves nothing once the Move was abandoned.
+        EXPECT_EQ(transform_dragging(), c.press && !c.abandons);
+        EXPECT_EQ(shell::app().tool, c.abandons ? shell::tool::kSelect : c.tool);
+        // An abandoned transform leaves the object where it was.
         if (c.abandons) EXPECT_EQ(anchor_x(r), 10 * kPt);
         repeat_transform_command();  // ends whatever still waits
         shell::select_tool(shell::tool::kSelect);
